In the record editor, the up-down button of a spin field ignores the number already in its text box. With a stored 50 shown, one press up replaces it with 1, and a typed number is lost the same way. The button should step from the number the box currently shows, whether loaded or typed, without rewriting that text until the user presses it.

In `loadSpin` the connection between the two controls runs from the `QSpinBox` to the `QLineEdit`: each `valueChanged` writes the number into the text box. Nothing goes the other way. The stored text reaches `edit` through `SetStoredText`, and these lines never pass it to `upDown`, so the button keeps a new spin box's default value, 0. The first press then overwrites a good number with one counted from 0, and saving the row would probably store that wrong number.

With a stored "50", a press up makes the button's value 1 and the box shows "1". A press down does nothing, because the button is already at its lower end. Once the button follows the text, it stands at 50 after loading, so the same presses give "51" and "49". If the user then types 12 and presses up, the box shows "13" instead of a number continued from the button's previous value.

Setting the button once after loading would fix stored rows but not typed numbers, so I also react to `textChanged` of the box. I take the starting value after the stored text is loaded and connect the signal after that, which covers a new row and a stored row with the same code. For reading the text I use `NumericValue`, which the editor already has for field texts: it accepts a decimal comma and gives 0 when there is no number. `QString::toInt` would reject "2,5" altogether and send the button back to 0. The result has to be clamped while it is still a `double`, because converting an out-of-range `double` to `int` is undefined behaviour.

The reverse connection must not change what the user types. If `valueChanged` fired while the button follows the text, a pasted "2,5" could turn into "2" and clearing the box could put a "0" back. A `QSignalBlocker` around `setValue` prevents that, and it also keeps the two connections from calling each other in a loop. With "2,5" in the box the button stands at 2, so up gives "3" and down gives "1". A text of "40000" stays as it is while the button stands at 32767, so up does nothing and down gives "32766". A negative number puts the button at 0. If the box cuts a number to its length limit, the button now follows the shortened text, so the two controls still agree.

A test should load a row with a stored number and check that one step up and one step down give its neighbours. It should also type a number and step from it, and check that "2,5", an empty box and "40000" keep their text until the button is pressed. Setting the button's value from code should still write that number into the box. `RecordTitle` is still read from `edit->text()` afterwards, and following the text does not alter it, so the title stays the same.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 namespace editors {
 
 using namespace detail;
+
+namespace {
+
+// The value the up-down button steps from: the number the text holds, without its decimals
+// and kept inside the button's range (0 to 32767). A text without a number counts as 0.
+int StepStart(const QString& text, const QSpinBox& upDown) {
+    // The range is applied before the conversion, which a larger number would overflow.
+    return static_cast<int>(std::clamp(NumericValue(text),
+                                       static_cast<double>(upDown.minimum()),
+                                       static_cast<double>(upDown.maximum())));
+}
+
+} // namespace
 
 // The memo is read-only when FieldLocked is 1, and its length limit comes from FieldLengths. The
 // stored text is loaded only for an existing row that was found, and the tag keeps that loaded
@@ -117,7 +131,7 @@
     m_upDowns[at] = upDown;
     placeControl(upDown, m_geometry.fields[at].upDown);
     upDown->show();
-    // The link runs one way: each value change writes the number into the text box.
+    // Each value change of the button writes the number into the text box.
     connect(upDown, &QSpinBox::valueChanged, edit,
             [edit](int value) { edit->setText(QString::number(value)); });
     if (request().RecordId > 0 && hasRow())
@@ -126,6 +140,15 @@
             SetStoredText(edit, v);
             SetTag(edit, v);
         });
+    // The button follows the text, the loaded one and each later one, so that a step goes on
+    // from the number shown. Its signals are blocked meanwhile: a text such as "2,5" or an
+    // empty box stays as it is until the button is pressed.
+    const auto followText = [upDown](const QString& text) {
+        const QSignalBlocker blocker(upDown);
+        upDown->setValue(StepStart(text, *upDown));
+    };
+    followText(edit->text());
+    connect(edit, &QLineEdit::textChanged, upDown, followText);
     if (core::globals().Modes.ModeColumns.at(static_cast<std::size_t>(EditorMode)) == i)
         RecordTitle = edit->text();
 }
